When rs232c simulate ends, it says nothing about the run as a whole. Someone testing a host program has to go through the frame lines to learn how many frames came, how many got a reply, and whether an answer rule ever matched. A rule that never matches is easy to miss. Please add a --summary option that prints one closing record when serving ends, as text or, with --json, as a JSON object. It gives the counts of frames, replies, faulted frames and noise bursts, and the matches of each rule. Without the option the output stays as it is.

At the end of simulateCommand the device is reset, sendPostedEvents runs the events that are still queued, and the function returns status. Nothing between those steps looks back at the run. Each event passes through the handle lambda once and is then forgotten, so any total has to be rebuilt by a script that reads the output. The missing piece is therefore a small amount of state that outlives each event, and a place to print it.

The event already carries what the totals need. A DeviceEvent of kind Frame has the reply that goes out, the list of applied faults and the index of the matching rule, with -1 standing for the mode's own answer. A Noise event stands for one burst. I can add these up without asking the device for anything new. I considered SimulatedDevice::frames() as a source, but it keeps only a bounded number of recent frames for tests, so it would undercount a long run, and it knows nothing of rules or faults.

The counting belongs at the top of handle, before the branch on the event's kind. Every event passes there whichever output format is chosen, so the text and JSON summaries cannot disagree. The comment above the lambda says that events are printed on the main thread and not on the serving thread. The counters are touched on that same thread, so they need no lock. Counting in the observer itself would put shared state on the serving thread for no benefit.

The summary has to come after sendPostedEvents. If it were printed straight after the event loop, frames that were still queued would appear below it and be missing from its totals. After device.reset() no new event can arrive, and after sendPostedEvents the queued ones are counted, so the record is both last and complete. A signal, a vanish and a lost line all leave the loop the same way, so each of them gets the summary, and status is returned unchanged. A start that fails before the loop prints none, because nothing was served.

The per-rule counts are the part that is hardest to get by eye, so rules that matched nothing must still appear. I size the list from rules before any event arrives and fill it with zeros. Suppose there are two rules and five frames: three match the first rule, two fall through to the protocol answer, and one of the five is dropped by a fault. Today the output stops after the last event. With --summary a further line follows the time: "summary frames 5 replies 4 faulted 1 noise 0 rules[0] 3 rules[1] 0". With --json the same run gives frames 5, replies 4, faulted 1, noise 0 and rule_matches [3,0].

Some definitions need care. A reply is counted when the event's reply is not empty, so a silent rule counts as a match but not as a reply. A frame with several faults counts once as faulted, because the number describes frames and not faults. Noise counts bursts, not bytes. A run without rules prints no rules part in text and an empty array in JSON. The counters are qint64, since a device may serve for days.

I keep the option as a plain flag in kOptions and read it with parser.isSet at the one point where it matters, since it has no effect on how the device is set up. Making the summary unconditional would be simpler, but it would add a record to output that scripts may already parse, so it has to be opt-in. The JSON record uses its own event name, "summary", so a consumer that switches on that key can tell it apart.

A test should run the command with two rules, send frames that match only the first, end it with SIGTERM, and check that the last line has the expected counts with a zero for the second rule. A second case with --vanish-after should find the summary after the vanished record. A third should confirm that without --summary no such record appears.

@@ -281,6 +281,10 @@
     {"seed", "Repeats the random bytes of an earlier run (printed at the start).", "S"},
     {"wrong-check", "Replies that carry check digits get wrong ones.", nullptr},
     {"json", "One JSON object a line.", nullptr},
+    {"summary",
+     "Prints one more record when serving ends: how many frames, replies, faulted frames and "
+     "noise bursts there were, and how many frames each rule matched.",
+     nullptr},
 };
 
 // An empty text becomes JSON null, so consumers see an absent value rather than "".
@@ -390,6 +394,54 @@
     }
 }
 
+// What the events told, added up for --summary.
+struct Tally {
+    qint64 frames = 0;
+    qint64 replies = 0;    // frames whose reply was not empty
+    qint64 faulted = 0;    // frames with at least one fault applied
+    qint64 noise = 0;      // bursts, not bytes
+    QList<qint64> matches; // by the rule's index; 0 for a rule that matched no frame
+
+    void count(const Event& event)
+    {
+        if (event.kind == Event::Kind::Noise)
+            ++noise;
+        if (event.kind != Event::Kind::Frame)
+            return;
+        ++frames;
+        if (!event.reply.isEmpty())
+            ++replies;
+        if (!event.faults.isEmpty())
+            ++faulted;
+        if (event.rule >= 0)
+            ++matches[event.rule];
+    }
+};
+
+// Prints the closing record. Every rule is listed, so one that never matched shows as 0.
+void printSummary(const Tally& tally, bool json)
+{
+    const QString time = localTime(QDateTime::currentMSecsSinceEpoch());
+    if (json) {
+        QJsonArray matches;
+        for (const qint64 count : tally.matches)
+            matches.append(count);
+        Output::json({{QStringLiteral("event"), QStringLiteral("summary")},
+                      {QStringLiteral("time"), time},
+                      {QStringLiteral("frames"), tally.frames},
+                      {QStringLiteral("replies"), tally.replies},
+                      {QStringLiteral("faulted"), tally.faulted},
+                      {QStringLiteral("noise"), tally.noise},
+                      {QStringLiteral("rule_matches"), matches}});
+        return;
+    }
+    QString text = QStringLiteral("%1 summary frames %2 replies %3").arg(time).arg(tally.frames).arg(tally.replies);
+    text += QStringLiteral(" faulted %1 noise %2").arg(tally.faulted).arg(tally.noise);
+    for (qsizetype rule = 0; rule < tally.matches.size(); ++rule)
+        text += QStringLiteral(" rules[%1] %2").arg(rule).arg(tally.matches.at(rule));
+    Output::line(text);
+}
+
 } // namespace
 
 // Returns an ExitStatus code. Each early return happens before the event loop starts.
@@ -436,9 +488,12 @@
     SignalWatcher::setLastWords(DeviceLink::removeAtOnce);
     // Stays 0 unless a LineGone event sets kPortFailure.
     int status = 0;
+    Tally tally;
+    tally.matches.fill(0, rules.size());
     // Events come from the device's serving thread; printing them on this one keeps that thread
     // from ever waiting for a terminal or a pipe.
     const auto handle = [&](const Event& event) {
+        tally.count(event);
         // A lost line goes to standard error, not standard output.
         if (event.kind == Event::Kind::LineGone) {
             Output::error(event.reason);
@@ -506,5 +561,8 @@
     device.reset();
     // What the device told before it stopped is still printed.
     QCoreApplication::sendPostedEvents();
+    // The summary comes last, so that it counts those events too.
+    if (parser.isSet(QStringLiteral("summary")))
+        printSummary(tally, setup.json);
     return status;
 }
